ComputeHistograms can report success without having counted the image. After a call that returns kHVNoMemory, the next call returns kHVSuccess although the histograms are still empty. An image whose height or width is too small for the current sampling step can also add no samples at all, which matters when a further image is added to the same histograms. A retry after a memory failure should count, and any image that has pixels should contribute at least one sample. The sampled and the full pass should share one walk over the pixels. Results for larger images must stay the same.

The return value of ComputeHistograms should mean that the histograms hold the image, and today there are two ways in which it does not. Both end in kHVSuccess with the blocks untouched, so a caller that works from the histograms has nothing in the result code to warn it. The only trace is a pixelCount that has not grown.

The first way is the order of the flag and the allocation. The function sets computed to true, then builds the CRgbLumImage, and returns kHVNoMemory if view.Plane() is null. The failure itself is reported correctly, but the flag stays set. The next call passes the error check, finds computed true and returns kHVSuccess at once. A temporary memory shortage therefore becomes a permanent and silent absence of statistics until something clears the flag.

The second way is the starting position of the sampling. With a step of 2 or more, firstRow is view.Height() % sampleStep. For a height below the step, that remainder is the height itself, so the row loop ends before its first pass. With step 3 and an image 3000 wide and 2 high, firstRow is 2, no row is visited, and the call still succeeds with pixelCount unchanged.

Columns have the same weakness, because each sampled row starts at y % sampleStep. An image 2 wide and 1001 high at step 3 starts at row 2, and 2 % 3 gives column 2, which is already past the last column. The row loop runs through 333 rows and the inner loop never finds a pixel. So the width can be the reason even when the height is ample.

Such a mismatch between step and size is unlikely when Reset has just derived the step from the same bitmap, since the step is then the smaller side divided by 500, or 1. It arises when an image is added to existing histograms. The comment at the top of the file explicitly supports that: clearing computed alone lets another image add its pixels, and the step then still belongs to the first image. A narrow strip that follows a large page is the natural case.

For the flag, the smallest correct repair is to set computed only once the plane exists. Nothing after that point returns early, so the flag and the counting go together. I considered clearing the flag again on the failure path, but then the code would state the wrong thing first and take it back. A second call after a success still returns kHVSuccess without counting again, which the tests already expect. If memory stays short, each further call tries the allocation again and returns kHVNoMemory again, which is the honest answer.

For the start position, I keep the present remainder whenever it lies inside the image and use the middle of that side otherwise. Reducing the step for small images would also give them samples, but it would give a small strip a denser sampling than the page it is added to and so too much weight. Falling back to position 0 would work as well, but the edge row or column is the least representative one. With FirstSample, the 3000 by 2 image starts at row 1 and column 1 and contributes 1000 samples instead of none. The 2 by 1001 image keeps row 2 as its start, uses column 1, and contributes 333.

Larger images must not change, because the sampled positions decide every histogram entry. Take an image 1500 wide and 1000 high at step 3. The present code starts at row 1 and column 1 and visits 333 rows of 500 pixels, which makes 166500 samples. The new start values are the same, because 1 is inside both sides. The first column can also be computed once before the loops: y grows by whole steps, so y % step is the same for all sampled rows.

ComputeHistogramsW9 has its own pair of loops, and they are simply the same walk with a step of 1. I put the walk into VisitSamples, a template in this file that takes a CRgbImage, the step and a callable, and returns the number of visits. Both view classes derive from CRgbImage, so one function serves both passes. With step 1 the remainder is 0, so the full pass still covers each pixel, and the returned count equals the width times the height that it adds to pixelCount today. Its stretching stays as it is: a channel value of 144 still lands in entry 128.

The details of what is counted stay with each pass. The sampled one still rounds the floating-point luminance with + 0.5f, caps it at 255 and fills kSpread. The full one still reads its integer luminance through At and leaves kSpread alone. An image without pixels gets no visit, because FirstSample returns 0 for a size of 0 and the loop condition fails immediately. A 1 by 1 image at step 3 now yields its single pixel at row 0 and column 0.

A test should set the step to 3 by hand and count a 3000 by 2 image, expecting a pixelCount of 1000, then a 2 by 1001 image for the column case. One ordinary size with a step above 1 should pin the count and a few entries, so that the sampling positions cannot drift. The full pass deserves a check that pixelCount equals the number of pixels. The retry after kHVNoMemory is harder to provoke, since it needs an allocation that fails once, and probably has to rest on review.

@@ -2,16 +2,49 @@
  * Counts an image's pixels into per-channel histograms, either sampled or in full with stretched
  * values. Reset derives the sampling step from the image size, and ComputeHistograms walks the
  * image with it. Counting adds to what the blocks hold, so a fresh count needs a Reset first,
- * while clearing computed alone lets another image add to the same histograms.
+ * while clearing computed alone lets another image add to the same histograms. That image is
+ * sampled with the step in force, and gets at least one sample however small it is.
  */
 #include "documents/ImageEnhancement/Engine/CHVImageStats.h"
 
 #include "documents/ImageEnhancement/Engine/CHVImage.h"
 #include "documents/ImageEnhancement/Engine/CRgbFastLumImage.h"
+#include "documents/ImageEnhancement/Engine/CRgbImage.h"
 #include "documents/ImageEnhancement/Engine/CRgbLumImage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first sampled position on a side of the given size. A start past the end would leave out the
+// whole image, so the middle replaces it: 2 rows at step 3 are sampled at row 1.
+int FirstSample(int start, int size)
+{
+    return start < size ? start : size / 2;
+}
+
+// Calls visit(x, y, red, green, blue) for the pixels at every step-th row and column and returns
+// their number. The step is at least 1, and 1 visits every pixel.
+template <typename Visit>
+uint64_t VisitSamples(const CRgbImage &view, int step, Visit visit)
+{
+    // Height 1000 and step 3 start at row 1. As y grows by whole steps, y % step stays the same, so
+    // one first column, here 1 too, serves all sampled rows.
+    const int firstRow = FirstSample(view.Height() % step, view.Height());
+    const int firstColumn = FirstSample(firstRow % step, view.Width());
+    uint64_t visited = 0;
+    for (int y = firstRow; y < view.Height(); y += step) {
+        for (int x = firstColumn; x < view.Width(); x += step) {
+            const unsigned char *pixel = view.Pixel(x, y);
+            visit(x, y, pixel[view.RedOffset()], pixel[view.GreenOffset()], pixel[view.BlueOffset()]);
+            ++visited;
+        }
+    }
+    return visited;
+}
+
+} // namespace
 
 // blocks has no initialiser of its own, so Reset must clear it before anything counts.
 CHVImageStats::CHVImageStats()
@@ -49,31 +82,20 @@
         return kHVBadArgument;
     if (computed)
         return kHVSuccess;
-    computed = true;
     CRgbLumImage view(image);
     if (!view.Plane())
         return kHVNoMemory;
-    const int sampleStep = std::max(step, 1);
-    // Height 1000 and step 3 start at row 1. As y grows by whole steps, y % sampleStep stays the
-    // same, so the columns of the sampled rows start at 1 too.
-    const int firstRow = sampleStep >= 2 ? view.Height() % sampleStep : 0;
-    for (int y = firstRow; y < view.Height(); y += sampleStep) {
-        const int firstColumn = sampleStep >= 2 ? y % sampleStep : 0;
-        const float *luminance = view.Plane() + std::size_t(y) * std::size_t(view.Width());
-        for (int x = firstColumn; x < view.Width(); x += sampleStep) {
-            const unsigned char *pixel = view.Pixel(x, y);
-            const int red = pixel[view.RedOffset()];
-            const int green = pixel[view.GreenOffset()];
-            const int blue = pixel[view.BlueOffset()];
-            ++blocks[kRed].histogram[red];
-            ++blocks[kGreen].histogram[green];
-            ++blocks[kBlue].histogram[blue];
-            // Rounded to the nearest level; the cap keeps the index inside the 256 entries.
-            ++blocks[kLuminance].histogram[std::min(255, int(luminance[x] + 0.5f))];
-            ++blocks[kSpread].histogram[std::max({ red, green, blue }) - std::min({ red, green, blue })];
-            ++pixelCount;
-        }
-    }
+    // Set only now, so that a call after a memory failure counts instead of reporting success.
+    computed = true;
+    pixelCount += VisitSamples(view, std::max(step, 1), [&](int x, int y, int red, int green, int blue) {
+        ++blocks[kRed].histogram[red];
+        ++blocks[kGreen].histogram[green];
+        ++blocks[kBlue].histogram[blue];
+        const float luminance = view.Plane()[std::size_t(y) * std::size_t(view.Width()) + std::size_t(x)];
+        // Rounded to the nearest level; the cap keeps the index inside the 256 entries.
+        ++blocks[kLuminance].histogram[std::min(255, int(luminance + 0.5f))];
+        ++blocks[kSpread].histogram[std::max({ red, green, blue }) - std::min({ red, green, blue })];
+    });
     return kHVSuccess;
 }
 
@@ -87,15 +109,11 @@
     // Spreads 32 to 255 over 0 to 255 with integer division and sends darker values to 0: 33
     // becomes 1, 144 becomes 112 * 255 / 223 = 128, and 255 stays 255.
     auto stretch = [](int value) { return value <= 32 ? 0 : ((value - 32) * 255) / 223; };
-    for (int y = 0; y < view.Height(); ++y) {
-        for (int x = 0; x < view.Width(); ++x) {
-            const unsigned char *pixel = view.Pixel(x, y);
-            ++blocks[kRed].histogram[stretch(pixel[view.RedOffset()])];
-            ++blocks[kGreen].histogram[stretch(pixel[view.GreenOffset()])];
-            ++blocks[kBlue].histogram[stretch(pixel[view.BlueOffset()])];
-            ++blocks[kLuminance].histogram[std::min(255, int(view.At(x, y)))];
-        }
-    }
-    pixelCount += uint64_t(view.Width()) * uint64_t(view.Height());
+    pixelCount += VisitSamples(view, 1, [&](int x, int y, int red, int green, int blue) {
+        ++blocks[kRed].histogram[stretch(red)];
+        ++blocks[kGreen].histogram[stretch(green)];
+        ++blocks[kBlue].histogram[stretch(blue)];
+        ++blocks[kLuminance].histogram[std::min(255, int(view.At(x, y)))];
+    });
     return kHVSuccess;
 }
